Several half-turn and degree tests let wrong results through. The accuracy spots skip any infinity, so a sine or an ordinary tangent that comes back infinite passes, and so does a pole with the wrong sign. The huge-argument test never calls a tangent, though the tangent must be a signed zero there, or a pole at 2^51 + 0.5. The strided checks ignore elements between results, and the large-lane test ignores the large lane itself. These results should be judged too, because a kernel can go wrong there while the suite stays green.

The clearest fault is in the loop that ends `check_spots`. It runs `if (std::isinf(r[i])) continue;` with the remark that such a result is a pole of the table. The condition looks only at what the kernel returned, not at the input. The test therefore trusts the very value it is supposed to judge, and any infinity at any input for any function is accepted without a word.

Take the half-turn tangent at 0.3. The right answer is a finite number a little under 1.4. If a kernel returns infinity there, the present loop skips the point and the test passes. If the skip depends on the input instead, the point goes to `ulp_error`. That function subtracts the finite reference from the infinite result, so the error is itself infinite and `EXPECT_LE` fails against any `bound`. The same holds for a sine or cosine, which has no poles at all.

The skip cannot simply go away, because real poles are among the points: the spots surround every quarter turn. At a pole the MPFR reference is infinite, so an ulp distance to it means nothing. What the loop needs is to know from `x` alone whether the point is a pole, and which infinity belongs there. Then a pole gets an exact comparison, and every other point gets the ulp bound.

I compute that with `std::fmod` of the input over a full turn, which is four quarters: 2 in half-turns and 360 in degrees. `fmod` is exact, and a float converts to double exactly, so comparing the remainder with one or three quarters involves no rounding. I avoid dividing the remainder by the quarter first, because a division by 90 can round, and the neighbours one ulp from a pole are exactly the points that must not be taken for it.

The sign follows from sine over cosine, with the cosine at an odd quarter being +0. The sine is 1 at one quarter and at minus three, and -1 at minus one and at three. So 0.5 in half-turns gives plus infinity, while 1.5 leaves a remainder of 1.5, which is three quarters, and gives minus infinity. Today a kernel that returns plus infinity at 1.5 is skipped by this loop; with the new comparison it fails. A finite value at a pole keeps failing, only with a plainer message.

I considered asking the MPFR reference whether it is infinite. That would mean another evaluation next to the one inside `ulp_error`, and I would still have to rely on the sign MPFR gives an infinity at an odd quarter, which need not be the convention of these kernels. Deriving it from the input is shorter and states the rule in the test.

The huge-argument test has a gap of a different kind. It calls `kDouble[lv]` and `kDouble[3 + lv]` on each input and compares them with `want_sin` and `want_cos`, but no tangent is called, neither in double nor in single. The expected tangents follow from the values already there. At 2^53 - 1 the sine is +0 and the cosine is -1, so the tangent is -0. At -2^23 - 1 in single the sine is -0 and the cosine is -1, so the tangent is +0. The comparison goes through `bits`, so these signs really count.

One input needs care. At 2^51 + 0.5 the sine is 1 and the cosine is +0, so the tangent is a pole and leaves status 2. The loop body ends by expecting a status of 0, so calling that tangent with the others would break a sound check. I leave it until after that expectation and run it through `call_one`, which opens its own `ModeScope` and clears the status on the way in and out. The order matters in the other direction too: if it came earlier, that clearing would wipe out a status left by the sines and cosines. The degree tangent joins in as well, with +0 at 360 * 2^60 and -0 at 180 * (2^40 + 1). The comment beside these inputs says 2^60 + 1 where the code has `0x1p40 + 1`, so I correct it.

The strided checks read only `r[i * step]` and `r[i * incr]`. With n = 3 and `incr` = 2 the result buffer has five elements, and elements 1 and 3 are never looked at. A kernel that stores a whole vector across the stride can overwrite them and pass. The guard page does not help, since these elements lie inside the buffer, and the canary of `Guarded` covers only the lead elements. I fill the result array with -99 before the call and require those bits in each element that holds no result. A strided form should leave its gaps alone; I take that as the contract of these kernels, and it still has to be confirmed by a run.

In `check_callout` the buffer has `2 * n` elements for both forms. The same loop therefore also covers the plain form, where the second half must stay untouched. For the strided form it covers the odd elements, including the last one after the final result. With a result stride of 0 the buffer has one element and there is no gap, so that case must not reach a remainder by zero; testing `incr != 0` first takes care of it.

The last gap is in the test that puts one large lane into a block. It compares each lane with `i != at` against its value alone and says nothing about lane `at`, although that lane causes the other path to be taken. I compute the large value in a one-element call and compare the block's result with it. One of the large values is infinity, whose result should be NaN, and the NaN's sign or payload is not worth pinning. `same` accepts two NaNs and otherwise wants equal bits, so it fits here better than `bits`.

No kernel and no bound changes, and each check that is there now stays at least as strict. If one of the new comparisons fails on some level, it points at a kernel fault that was silent before, and outside the huge-argument test the messages carry the row, level and input, or the element and stride, needed to find it.

@@ -122,30 +122,47 @@
   for (int lv = 0; lv < 3; ++lv) {
     const double xs[] = {DBL_MAX, -0x1p60, 0x1p53 - 1, 0x1p52 + 1, 0x1p51 + 0.5};
     const double want_sin[] = {0.0, -0.0, 0.0, 0.0, 1.0}, want_cos[] = {1.0, 1.0, -1.0, -1.0, 0.0};
+    const double want_tan[] = {0.0, -0.0, -0.0, -0.0};  // the fifth is a pole, checked last
     for (int i = 0; i < 5; ++i) {
       double r;
       kDouble[lv].f(1, &xs[i], &r);
       EXPECT_EQ(bits(r), bits(want_sin[i])) << xs[i];
       kDouble[3 + lv].f(1, &xs[i], &r);
       EXPECT_EQ(bits(r), bits(want_cos[i])) << xs[i];
+      if (i < 4) {
+        kDouble[6 + lv].f(1, &xs[i], &r);
+        EXPECT_EQ(bits(r), bits(want_tan[i])) << xs[i];
+      }
     }
     const float fs[] = {FLT_MAX, 0x1p24f - 1, -0x1p23f - 1};
     const float fsin[] = {0.0f, 0.0f, -0.0f}, fcos[] = {1.0f, -1.0f, -1.0f};
+    const float ftan[] = {0.0f, -0.0f, 0.0f};
     for (int i = 0; i < 3; ++i) {
       float r;
       kSingle[lv].f(1, &fs[i], &r);
       EXPECT_EQ(bits(r), bits(fsin[i])) << fs[i];
       kSingle[3 + lv].f(1, &fs[i], &r);
       EXPECT_EQ(bits(r), bits(fcos[i])) << fs[i];
+      kSingle[6 + lv].f(1, &fs[i], &r);
+      EXPECT_EQ(bits(r), bits(ftan[i])) << fs[i];
     }
-    // 360 * 2^60 and 180 * (2^60 + 1) in degrees.
+    // 360 * 2^60 and 180 * (2^40 + 1) in degrees.
     const double d[] = {360 * 0x1p60, 180 * (0x1p40 + 1)};
     double r;
     kDouble[9 + lv].f(1, &d[0], &r);   // dSind
     EXPECT_EQ(bits(r), bits(0.0));
     kDouble[12 + lv].f(1, &d[1], &r);  // dCosd
     EXPECT_EQ(r, -1.0);
+    kDouble[15 + lv].f(1, &d[0], &r);  // dTand
+    EXPECT_EQ(bits(r), bits(0.0));
+    kDouble[15 + lv].f(1, &d[1], &r);
+    EXPECT_EQ(bits(r), bits(-0.0));
     EXPECT_EQ(zev_vqm_kernel_GetErrStatus(), 0);
+    // The tangent's pole at 2^51 + 1/2 comes after the status check above:
+    // it leaves a status of its own, and call_one clears the one before it.
+    const zevtest::Outcome<double> pole = zevtest::call_one(kDouble[6 + lv].f, xs[4]);
+    EXPECT_EQ(pole.y, kInf);
+    EXPECT_EQ(pole.status, 2);
   }
 }
 
@@ -159,8 +176,22 @@
   return f == kSin ? sind : f == kCos ? cosd : tand;
 }
 
+// The infinity of the tangent where x is an odd number of quarter turns: the
+// cosine is +0 there, so the sign is the sine's. Zero where x is no pole. The
+// remainder is exact, so a neighbour of a pole is never taken for one.
+template <class T>
+T pole_value(const Entry<T>& e, T x) {
+  if (e.fn != kTan) return T(0);
+  const double quarter = e.unit == kHalf ? 0.5 : 90.0;
+  const double rem = std::fmod(static_cast<double>(x), 4 * quarter);
+  if (rem == quarter || rem == -3 * quarter) return static_cast<T>(INFINITY);
+  if (rem == -quarter || rem == 3 * quarter) return static_cast<T>(-INFINITY);
+  return T(0);
+}
+
 // Steps of a few ulps around every quarter and eighth of a turn up to four
-// turns, near 2^k for some large k, and random points: within the level's bound.
+// turns, near 2^k for some large k, and random points: within the level's
+// bound, and at a pole exactly its infinity.
 template <class T>
 void check_spots(const Entry<T>& e) {
   constexpr bool single = sizeof(T) == 4;
@@ -183,8 +214,11 @@
   e.f(static_cast<int>(xs.size()), xs.data(), r.data());
   const zevtest::MpfrFn ref = reference(e.fn, e.unit);
   for (size_t i = 0; i < xs.size(); ++i) {
-    if (std::isinf(r[i])) continue;  // a pole of the table
-    EXPECT_LE(zevtest::ulp_error(ref, xs[i], r[i]), bound) << e.row << " level " << e.level << " at " << xs[i];
+    const T pole = pole_value(e, xs[i]);
+    if (pole != 0)
+      EXPECT_EQ(r[i], pole) << e.row << " level " << e.level << " at " << xs[i];
+    else
+      EXPECT_LE(zevtest::ulp_error(ref, xs[i], r[i]), bound) << e.row << " level " << e.level << " at " << xs[i];
   }
 }
 
@@ -225,7 +259,8 @@
   SCOPED_TRACE(std::string(e.row) + " level " + std::to_string(e.level) + (strided ? " strided" : ""));
   const int n = 21;
   const double quarter = e.unit == kHalf ? 0.5 : 90.0;
-  std::vector<T> a(n), r(2 * n), clean(n);
+  const T untouched = T(-99);
+  std::vector<T> a(n), r(2 * n, untouched), clean(n);
   for (int i = 0; i < n; ++i) a[i] = static_cast<T>((i % 7) * quarter / 3 + quarter / 5);
   e.f(n, a.data(), clean.data());
   a[4] = static_cast<T>(-INFINITY);
@@ -253,6 +288,11 @@
     const bool hit = i == 4 || (e.fn == kTan && i == 13);
     EXPECT_EQ(bits(r[i * step]), bits(hit ? T(7) : clean[i])) << "lane " << i;
   }
+  // What holds no result, between the strided ones or past the plain ones, stays.
+  for (int i = 0; i < 2 * n; ++i) {
+    if (i % step == 0 && i / step < n) continue;
+    EXPECT_EQ(bits(r[i]), bits(untouched)) << "element " << i;
+  }
 }
 
 TEST(TrigPi, CalloutNamesIndicesCallback) {
@@ -299,12 +339,20 @@
       for (int incr : {0, 1, 2}) {
         const int na = inca == 0 ? 1 : (n - 1) * inca + 1, nr = incr == 0 ? 1 : (n - 1) * incr + 1;
         Guarded<T> a(na), r(nr);
+        const T untouched = T(-99);
         for (int i = 0; i < na; ++i) a[i] = T(-1);
+        for (int i = 0; i < nr; ++i) r[i] = untouched;
         for (int i = 0; i < n; ++i) a[i * inca] = in[inca == 0 ? 0 : 40 + i];
         e.fi(n, a.data(), inca, r.data(), incr);
         for (int i = incr == 0 ? n - 1 : 0; i < n; ++i) {
           const T want = inca == 0 ? one[0] : one[40 + i];
           EXPECT_EQ(bits(r[i * incr]), bits(want)) << "n " << n << " inca " << inca << " incr " << incr;
+        }
+        // The elements between the results stay as they were.
+        for (int i = 0; i < nr; ++i) {
+          if (incr != 0 && i % incr != 0) {
+            EXPECT_EQ(bits(r[i]), bits(untouched)) << "n " << n << " incr " << incr << " element " << i;
+          }
         }
       }
 }
@@ -332,7 +380,12 @@
     for (int at : {0, 5, n - 1}) {
       std::vector<T> x = a;
       x[at] = b;
+      T b_alone;
+      e.f(1, &x[at], &b_alone);
       e.f(n, x.data(), r.data());
+      // The large lane too gives what it gives alone (NaN for the infinity).
+      EXPECT_TRUE(zevtest::same(r[at], b_alone))
+          << e.row << " level " << e.level << " lane " << at << " at " << double(b) << ": " << r[at] << " alone " << b_alone;
       for (int i = 0; i < n; ++i) {
         if (i != at) {
           EXPECT_EQ(bits(r[i]), bits(alone[i])) << e.row << " level " << e.level << " lane " << i << " beside " << double(b);
